When the answer to rvi_link_get_tv or rvi_link_get_proc is larger than the caller's buffer, the call fails without saying how much room is needed, so callers can only guess. Have the failed call report the required size in out_len, so that one retry can succeed.

Both link calls go through link_call, which hands the caller's buffer to a parser. The parser refuses a body that does not fit with RVI_ERR_COMM_MESSAGE and copies nothing. link_call records that code and then stores len, which starts at 0 and which the parser uses for the bytes it has written. The caller therefore gets an invalid-message error and, in all likelihood, a length of 0, although the whole answer has already arrived and its size is known.

The size is easiest to take inside the parse callback, while the msgbuf is still held. RVI_ERR_COMM_MESSAGE alone is not enough to go by, because a malformed error block or a truncated header gives the same code. I therefore look at the answer itself: its return code at offset 10 must be readable and not negative, and the bytes after the 64-byte header must exceed buf_len. The bounded reader rvi_rd already does the checked read. Returning a success or warning code instead would be friendlier for a size query, but existing callers would then take an empty buffer for a delivered answer. I keep RVSQL_ERROR and the same record, and change only the length.

Take an answer with 4096 body bytes, received as 4160 bytes, and a buf_len of 1000. Today the call fails and out_len is presumably 0; afterwards it fails in the same way and out_len is 4096, so a second call with 4096 bytes has enough room if the object has not changed meanwhile. If only 40 bytes arrive, there is no body to measure and len stays as the parser left it. The same holds for a server error, whose return code is negative.

A caller that reads out_len without checking the result code now sees a nonzero length beside an untouched buffer, so the comment on link_call has to say what the value means. Tests should pin down a body one byte too long, an exact fit, a zero-length buffer, and a server error that does not report its error block as a required size.

@@ -84,7 +84,22 @@
     return stmt;
 }
 
-// The link calls: the body into out, a server error recorded with its text.
+// The body length of an answer refused for want of room: one without a server error whose body
+// is longer than cap; 0 for any other answer.
+uint32_t body_beyond(const msgbuf* b, uint32_t cap)
+{
+    constexpr uint32_t kCodeOff = 10, kHeaderLen = 64;
+    rvi_rd rd;
+    rvi_rd_open(&rd, b, kCodeOff);
+    const int32_t code = rvi_rd_i32(&rd);
+    if (rd.bad != 0 || code < 0 || rd.len <= kHeaderLen)
+        return 0;
+    const uint32_t body = rd.len - kHeaderLen;
+    return body > cap ? body : 0;
+}
+
+// The link calls: the body into out, a server error recorded with its text.  A body that does
+// not fit is an error too, nothing copied; *out_len is then the room it needs.
 template <class Build>
 int32_t link_call(rvi_con* con, uint8_t* buf, uint32_t buf_len, uint32_t* out_len, Build&& build,
                   int32_t (*parse)(const msgbuf*, uint8_t*, uint32_t, uint32_t*, const rvi_cnvt_info*, char*))
@@ -96,6 +111,9 @@
     char text[RVI_RESP_TEXT_CAP];
     const int32_t rc = exchange(con, &con->diag, MSGBUF_TARGET_NONE, build, [&](msgbuf* b) {
         const int32_t r = parse(b, buf, buf_len, &len, &con->cnvt, text);
+        const uint32_t need = r == RVI_ERR_COMM_MESSAGE ? body_beyond(b, buf_len) : 0;
+        if (need != 0)
+            len = need;
         return r < 0 ? fail_text(con, &con->diag, r, text) : 0;
     });
     put(out_len, len);
